The code index misreads declarations that involve templates. A function template in a class body is left out. A data member such as `std::function<void()> onBaked` or `std::unique_ptr<Pizza[]> pizzas` is recorded under a word from inside its template arguments. A base such as `Catalogue<Pizza, 12>` is split at its comma, and `lastComponent` cuts a name at a `::` inside template arguments. Member templates should be indexed as ordinary members, and template arguments should stay whole in members, base lists and last components, so that the README's checks compare diagrams with what the headers really declare.

The index reads declarations as flat lists of tokens, and it looks for the punctuation that divides them with a plain `std::find`. That works as long as "(", "[", "=", ":" and "," appear only at the top level of a declaration. Template arguments break this assumption, because all five can also occur between "<" and ">". The misreadings in members and base lists come mostly from that cause, and member templates are a separate, deliberate omission in the same function.

The omission is in `memberDeclaredBy`. Its `noMember` set contains "template", and the function returns `std::nullopt` when the first token of the declaration is in that set. For `template <typename Topping> void add(Topping topping)` the first token is "template", so the class gets no member `add`. A diagram that shows `add` is then compared with a class that seems not to have it, although the header plainly declares it.

The set cannot simply lose that word. With "template" still at the front, the type would begin with the parameter list, and a default argument in the parameters could supply the first "=". The parameters have to be passed first, and the `noMember` test must then look at the token that follows them. That order also keeps the existing exclusions working: a nested class template goes on with "class" or "struct", an alias template with "using", and a befriended template with "friend". All of these are still in the set.

`classStartedBy` already has the loop that passes a template's parameters, counting "<" and ">" until the depth returns to 0. I move that loop into a helper, `afterTemplateParameters`, and call it from both functions. A second copy in `memberDeclaredBy` would be the smaller step, but the two places should agree on where a template's parameters end. For a declaration that does not start with "template", the helper returns its beginning, so ordinary classes and members start where they do today.

If the parameter list is never closed, the helper returns the end of the declaration. `memberDeclaredBy` therefore has to test `begin == declaration.end()` before it dereferences `begin`. That one comparison also covers the empty declaration that the existing comment describes, where ";" follows the "}" of a nested class, so `declaration.empty()` is no longer needed. In `classStartedBy` the search for the keyword simply finds nothing in an empty range, as it does today.

The second cause needs a search that knows about nesting. `findOutsideArguments` walks the tokens, raises a depth at "<", lowers it at ">", and returns the wanted token only at depth 0. Nested arguments such as `std::vector<std::vector<int>>` need no special case, because codeTokens gives single punctuation characters and so ">>" arrives as two tokens. When the token is not found, the helper returns the end, just as `std::find` does, so the comparisons between `open` and `assign` keep their meaning.

Two uses of the angle characters are not template brackets. The ">" of a "->" comes without an open "<", and the depth must not fall below 0 there, or the tokens after it would be treated as nested; the helper lowers the depth only when it is above 0. A "<" can also be a comparison or a shift in an initialiser, as in `int mask = 1 << count(2)`. There the "=" is found before the "<", while the "(" stays hidden behind two levels that are never closed. `open` is then the end, and the declaration is still a data member, as it is today.

Take `std::function<void()> onBaked = nullptr`. Today `open` is the "(" inside the angle brackets, which comes before the "=", so the declaration goes down the function branch. The token in front of that "(" is "void", which presumably becomes the member's name. With the new search there is no "(" outside the arguments, `open` is the end, and the data member branch takes over. The name is `onBaked`, and the type is spelt `function<void()>`, since typeSpelling drops "std::".

The bracket search has the same flaw. For `std::unique_ptr<Pizza[]> pizzas`, `nameEnd` currently stops at the "[" inside the arguments, and the token before it is "Pizza", which passes `isName`. The class therefore gets a member called `Pizza` with the type `unique_ptr<`. Once "[" is searched for outside the arguments, `nameEnd` is the end of the declaration, the name is `pizzas` and the type is `unique_ptr<Pizza[]>`. A true array such as `int slices[8]` still ends its name at the bracket.

In `classStartedBy` the loop over the bases moves from one "," to the next without regard to nesting. For `class Menu : public Catalogue<Pizza, 12>, private Printable` it records three bases: `Catalogue<Pizza`, `12>` and `Printable`. Searching for "," outside the arguments gives the two that the header declares, `Catalogue<Pizza,12>` and `Printable`. The loop still ends, because each step starts one token after the last separator and the helper returns the end when no further comma follows.

The ":" that opens the base list needs the same treatment because of specialisations. In `template <> struct Box<std::string> : Shelf` the first ":" after the name belongs to the "::" of the argument, so the base list starts too early and the single base comes out with `string>` in it. Outside the arguments, the first ":" is the one before `Shelf`. The name recorded for the class stays `Box`, since it is still the token after the keyword.

Keeping a base whole exposes one more place. The class diagram check passes each base through `typeSpelling` and then through `lastComponent`, which today cuts at the very last "::" in the text. For `modern::Box<modern::Pizza>` the result is `Pizza>`, which is no name at all. The new version remembers the last "::" it meets at depth 0 and returns `Box<modern::Pizza>`. Here the input is a string and not a token list, so I count characters in the function itself instead of forcing it through the token helper.

The sequence diagram check also calls `lastComponent`, on traced callees. For a plain name such as `modern::Pizza::bake` the last "::" at depth 0 is the last one overall, so the result is still `bake`. A name without "::" comes back whole, and one that ends in "::" still gives an empty string. A callee like `Box<modern::Pizza>::bake` also gives `bake`, because the arguments are closed before the final separator.

Tests should pin down a member function template, a nested class template that must not become a member, and the `function<void()>` and `unique_ptr<Pizza[]>` members with their exact names and types. For bases I want the `Catalogue` and `Box` cases above, and for `lastComponent` one name with a qualified template argument next to a plain one. A shift in an initialiser is worth a case too, since that is where counting "<" could most easily go wrong. The class diagram check may now accept members it used to report as missing, which is the purpose of the change.

@@ -181,19 +181,62 @@
     return typeSpelling(text);
 }
 
+using TokenIterator = std::vector<std::string>::const_iterator;
+
+// The first `wanted` token that is not inside template arguments, or `last` when there is none. In
+// "std::function<void()> onBaked()" the "(" it finds is the one after "onBaked".
+TokenIterator findOutsideArguments(TokenIterator first, TokenIterator last,
+                                   const std::string& wanted) {
+    // ">>" comes as two tokens, so nested arguments close one level at a time.
+    int depth = 0;
+    for (; first != last; ++first) {
+        if (depth == 0 && *first == wanted) {
+            return first;
+        }
+        if (*first == "<") {
+            ++depth;
+        } else if (*first == ">" && depth > 0) {
+            // With nothing open, a ">" closes nothing: it may be the end of a "->".
+            --depth;
+        }
+    }
+    return last;
+}
+
+// Where the declaration goes on after a template's parameters, or its beginning when it is not a
+// template. Parameters that are never closed leave nothing, so the result is the end.
+TokenIterator afterTemplateParameters(const std::vector<std::string>& declaration) {
+    auto position = declaration.begin();
+    if (position == declaration.end() || *position != "template") {
+        return position;
+    }
+    int depth = 0;
+    for (++position; position != declaration.end(); ++position) {
+        // In "template <class T> struct Box" the depth goes to 1 at "<" and back to 0 at ">", so
+        // the result is "struct".
+        depth += *position == "<" ? 1 : *position == ">" ? -1 : 0;
+        if (depth == 0) {
+            return position + 1;
+        }
+    }
+    return position;
+}
+
 // The member that a declaration in a class body declares, if it is a function or a data member:
 // "virtual Pizza* makePizza(std::string kind) const = 0", "std::string* crust = nullptr".
 std::optional<CodeIndex::Member> memberDeclaredBy(const std::vector<std::string>& declaration) {
-    static const std::set<std::string> noMember{"using", "friend",   "static_assert", "typedef",
-                                                "enum",  "template", "class",         "struct"};
+    static const std::set<std::string> noMember{"using", "friend", "static_assert", "typedef",
+                                                "enum",  "class",  "struct"};
+    // A member template is read like any other member. A nested class template goes on with "class"
+    // or "struct", and an alias template with "using", so those are still turned away.
+    const auto begin = afterTemplateParameters(declaration);
     // An empty declaration is common, as when ";" follows the "}" of a nested class.
-    if (declaration.empty() || noMember.count(declaration.front()) != 0 ||
-        std::count(declaration.begin(), declaration.end(), "operator") != 0) {
+    if (begin == declaration.end() || noMember.count(*begin) != 0 ||
+        std::count(begin, declaration.end(), "operator") != 0) {
         return std::nullopt;
     }
-    const auto begin = declaration.begin();
-    const auto open = std::find(begin, declaration.end(), "(");
-    const auto assign = std::find(begin, declaration.end(), "=");
+    const auto open = findOutsideArguments(begin, declaration.end(), "(");
+    const auto assign = findOutsideArguments(begin, declaration.end(), "=");
     // A "(" before any "=" makes a function; in "int size = count(2)" it comes after, so that is a
     // data member.
     if (open != declaration.end() && open < assign) {
@@ -214,7 +257,9 @@
     }
     // The name is the last token before an initialiser or an array's bracket: "std::string* crust
     // = nullptr" gives the name "crust" and the type "string*".
-    const auto nameEnd = std::min(assign, std::find(begin, declaration.end(), "["));
+    // The bracket in "std::unique_ptr<Pizza[]> pizzas" belongs to the type and does not end the
+    // name.
+    const auto nameEnd = std::min(assign, findOutsideArguments(begin, declaration.end(), "["));
     if (nameEnd == begin || !isName(*(nameEnd - 1))) {
         return std::nullopt;
     }
@@ -225,19 +270,7 @@
 // "enum class Name". Its bases are filled in; its scope is the caller's to know.
 std::optional<CodeIndex::Class> classStartedBy(const std::vector<std::string>& declaration) {
     // After a template's parameters, which may say "class" too.
-    auto begin = declaration.begin();
-    if (begin != declaration.end() && *begin == "template") {
-        int depth = 0;
-        for (++begin; begin != declaration.end(); ++begin) {
-            // In "template <class T> struct Box" the depth goes to 1 at "<" and back to 0 at ">",
-            // which leaves `begin` at "struct".
-            depth += *begin == "<" ? 1 : *begin == ">" ? -1 : 0;
-            if (depth == 0) {
-                ++begin;
-                break;
-            }
-        }
-    }
+    const auto begin = afterTemplateParameters(declaration);
     const auto keyword = std::find_if(begin, declaration.end(), [](const std::string& token) {
         return token == "class" || token == "struct";
     });
@@ -248,12 +281,14 @@
     }
     // The scope and the header are left empty for opened() to fill in.
     CodeIndex::Class found{*(keyword + 1), "", "", {}, {}};
-    auto base = std::find(keyword + 2, declaration.end(), ":");
+    // A specialisation has arguments after its name, and "Box<std::string>" has a ":" in them.
+    auto base = findOutsideArguments(keyword + 2, declaration.end(), ":");
     static const std::set<std::string> access{"public", "protected", "private", "virtual"};
     // `base` stands on the ":" and then on each ",", and a base reaches to the next one. "class
-    // Name : public Base, private modern::Other" gives "Base" and "modern::Other".
+    // Name : public Base, private modern::Other" gives "Base" and "modern::Other". A "," inside
+    // template arguments ends no base: "Catalogue<Pizza, 12>" is a single one.
     while (base != declaration.end()) {
-        const auto next = std::find(base + 1, declaration.end(), ",");
+        const auto next = findOutsideArguments(base + 1, declaration.end(), ",");
         const auto nameStart = std::find_if(
             base + 1, next, [](const std::string& token) { return access.count(token) == 0; });
         found.bases.push_back(joinedTokens(nameStart, next));
@@ -312,8 +347,20 @@
 }
 
 std::string lastComponent(const std::string& name) {
-    const std::size_t split = name.rfind("::");
-    return split == std::string::npos ? name : name.substr(split + 2);
+    // A "::" inside template arguments qualifies an argument and not the name itself, so
+    // "modern::Box<modern::Pizza>" gives "Box<modern::Pizza>".
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t position = 0; position < name.size(); ++position) {
+        if (name[position] == '<') {
+            ++depth;
+        } else if (name[position] == '>' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && name.compare(position, 2, "::") == 0) {
+            start = position + 2;
+        }
+    }
+    return name.substr(start);
 }
 
 std::string CodeIndex::Scope::described() const {
